A thumbnail's stored JPEG bytes and its picture can drift apart, and the stream then writes the wrong one. A record read without decoding is written back as having no picture, although it still holds its bytes. Bytes that failed to decode stay in the record and are written in place of a picture it is given later. A stored picture shrunk to the size limit keeps its oversized bytes, so it has to be shrunk again whenever it is loaded. Writing a record should keep the picture it really has, with the stream format unchanged.

A thumbnail holds its picture twice: m_Thumb is the decoded QImage and m_JpegData is the JPEG form that goes into the stream. Both members are public and either can be filled without the other. Neither decodeJpegData() nor operator<< takes full account of that, and the result is three ways in which a save stores something other than the picture the record has.

The first is in operator<<. It computes noPicture from record.m_Thumb.isNull() alone and looks at m_JpegData only when a decoded picture exists. The header documents a second way to read, though: read() with decodePicture false keeps the bytes in m_JpegData and leaves decoding to a later decodeJpegData(), so that many records can be decoded in parallel. Between those two calls the record has a perfectly good picture and a null m_Thumb.

Take a record read that way with 3000 bytes in m_JpegData. Today the stream gets the value 1 and no picture block, so the picture is gone from the saved data. It should get the value 0 followed by those same 3000 bytes. No decoding is needed for this, because the bytes are already in the form the stream wants.

The second problem is in decodeJpegData(). When decodeStored() answers a null picture, m_Thumb becomes null but the undecodable bytes stay in m_JpegData. If the record is then given a fresh picture, encodeJpegData() leaves m_JpegData alone, because its contract is to encode only when no bytes are there. operator<< also prefers m_JpegData over encoding m_Thumb. The fresh picture is shown, the broken bytes are saved, and the next load fails again.

The third problem comes from the branch that ends in decodeShrunk(). It answers a picture reduced to limitedSize(), while m_JpegData still holds the larger original. For a stored 2000 x 1500 picture, m_Thumb becomes 1024 x 768, since m_uMaxSide is 1024 and the aspect ratio is kept. A save today writes the 2000 x 1500 bytes back, so every later load has to shrink the same picture again. Saving should store the 1024 x 768 picture instead.

All three have one cause: nothing establishes whether the bytes in m_JpegData still stand for m_Thumb. Only decodeStored() knows, because it sees whether the decode succeeded and whether it went through the shrinking branch. I therefore let it answer a small struct, storedPicture, with the picture and an asStored flag. The flag is true only for a non-null picture decoded at full size. A failure and a shrunk picture both leave it false.

decodeJpegData() can then treat both cases alike. When asStored is false it clears m_JpegData and calls encodeJpegData(). After a failed decode m_Thumb is null, so nothing is encoded and the record ends up with neither picture nor bytes. After shrinking, the 1024 x 768 picture is encoded at the usual m_JpegQuality. An empty m_JpegData still gives a null m_Thumb, and the extra calls do nothing there.

For the shrunk picture I considered only clearing the bytes and letting the next write encode them. That would make a second decodeJpegData() on the same record find no bytes and set m_Thumb to null, whereas today a second call simply decodes again. Encoding at once avoids that. It costs one JPEG encode per oversized picture, on whichever thread does the decoding, and it is paid again on later loads only until the record is saved. The re-encoding loses some detail, but from a picture that has already been reduced.

On the writing side I want a single decision about what the picture block contains. A helper, pictureToStream(), answers m_JpegData when there are bytes, an empty array when there is no picture either, and otherwise the encoded m_Thumb. operator<< derives the no-picture value from whether that result is empty. This also covers an encodeJpeg() that fails: today the stream then says a picture follows and writes an empty byte array, and in future it says there is none.

Fixing operator<< on its own would be wrong. Once it accepts bytes without a decoded picture, it would also start saving bytes already known not to decode, where today such a record is written without a picture. Clearing them in decodeJpegData() keeps that outcome. From the bytes alone the writer could not tell undecoded from undecodable without decoding them itself, which would make saving slow for no gain.

To keep the flag easy to check, I move the full-size row decoding out of decodeStored() into decodeFullSize(), which takes the decompressor and answers a QImage. Its size limit, the check for four output components, the allocation check and the offering of all rows at once stay exactly as they are. decodeStored() then has one exit for each outcome: shrunk, full size, or failed with an imageError. Errors thrown by libjpeg inside decodeFullSize() still reach the same catch.

The stream format does not change. The value 1 without a block and the value 0 with a QByteArray are both forms that operator<< writes today, and m_Version stays as it is. A record with a normally decoded picture keeps its bytes untouched and is written with them, so repeated load and save cycles add no JPEG loss.

Callers can notice two things. After a failed decode m_JpegData is empty, so code that used leftover bytes to recognise a damaged record would have to look at m_Thumb before and after instead; I still have to check that the cache loading does not do this. Also, setting m_Thumb to null no longer suffices to save a record without its picture while m_JpegData is filled. Anyone who wants that has to clear the bytes too, which follows from the bytes being a picture in their own right.

Tests should pin down each case through the stream. A record read with decodePicture false, written and read again should have identical m_JpegData and a picture that decodes. A record with undecodable bytes should have empty m_JpegData after decodeJpegData(), be written without a picture, and save a picture assigned afterwards. A stored 2000 x 1500 JPEG should come back from a save as bytes whose own size is 1024 x 768, and a second decodeJpegData() should still give a picture. An ordinary small thumbnail should keep its bytes exactly.

@@ -27,6 +27,18 @@
     return bytes;
 }
 
+// The picture block of a record's stream: the JPEG bytes the record holds, whether they
+// were decoded yet or not, else its picture encoded now. Empty when the record has
+// neither or the picture cannot be encoded; the stream then says "no picture".
+QByteArray pictureToStream(const thumbnail& record)
+{
+    if (!record.m_JpegData.isEmpty())
+        return record.m_JpegData;
+    if (record.m_Thumb.isNull())
+        return QByteArray();
+    return encodeJpeg(record.m_Thumb);
+}
+
 // Skips a block whose length comes from the stream itself. A length larger than what
 // the device still holds is corrupt data: refusing it at once keeps a hostile count
 // from turning into billions of failed reads.
@@ -44,11 +56,48 @@
         stream.setStatus(QDataStream::ReadPastEnd);
 }
 
-// Decodes stored thumbnail bytes at full size with libjpeg straight into the rows of
-// a 32-bit picture (libjpeg-turbo writes blue, green, red and an opaque fourth byte).
-// Qt's reader would do as well, but it serialises concurrent decodes, and a warm
-// folder load decodes a whole table at once on all cores.
-QImage decodeStored(const QByteArray& bytes)
+// What stored bytes decode to.
+struct storedPicture {
+    QImage picture; // null when the bytes do not decode
+    // The bytes stand for this picture: they decoded, and at their full size.
+    bool asStored = false;
+};
+
+// Decodes at full size straight into the rows of a 32-bit picture. The decompressor's
+// output parameters are set and its output size is computed. Null on failure (libjpeg
+// errors are thrown as imageError by the loader's handler).
+QImage decodeFullSize(jpeg_decompress_struct& d)
+{
+    const std::size_t w = d.output_width;
+    const std::size_t h = d.output_height;
+    // The header's size comes from the file: never allocate beyond the loader's limit.
+    if (w == 0 || h == 0 || w * h * 4 > thumbnailLoader::m_uMaxReadBytes || d.output_components != 4)
+        return QImage();
+    QImage picture(int(w), int(h), QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
+    // All rows offered at once: asked for one row at a time, the upsampler of
+    // subsampled pictures (the encoder's default) writes every other row into a
+    // spare buffer and copies it out on the next call.
+    std::vector<JSAMPROW> rows(h);
+    for (std::size_t y = 0; y < h; ++y)
+        rows[y] = picture.scanLine(int(y));
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+        const JDIMENSION done = d.output_scanline;
+        if (jpeg_read_scanlines(&d, rows.data() + done, d.output_height - done) == 0)
+            return QImage();
+    }
+    jpeg_finish_decompress(&d);
+    return picture;
+}
+
+// Decodes stored thumbnail bytes with libjpeg into a 32-bit picture (libjpeg-turbo
+// writes blue, green, red and an opaque fourth byte), at full size unless that is
+// beyond the thumbnail limit. Qt's reader would do as well, but it serialises
+// concurrent decodes, and a warm folder load decodes a whole table at once on all
+// cores.
+storedPicture decodeStored(const QByteArray& bytes)
 {
     try {
         auto loader = imageIO::jpegGetLoader(reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -69,33 +118,13 @@
                 d.scale_denom *= 2;
             jpeg_calc_output_dimensions(&d);
             const QSize decoded(int(d.output_width), int(d.output_height));
-            return thumbnailLoader::decodeShrunk(d, thumbnailLoader::limitedSize(decoded));
+            return {thumbnailLoader::decodeShrunk(d, thumbnailLoader::limitedSize(decoded)), false};
         }
         jpeg_calc_output_dimensions(&d);
-        const std::size_t w = d.output_width;
-        const std::size_t h = d.output_height;
-        // The header's size comes from the file: never allocate beyond the loader's limit.
-        if (w == 0 || h == 0 || w * h * 4 > thumbnailLoader::m_uMaxReadBytes || d.output_components != 4)
-            return QImage();
-        QImage picture(int(w), int(h), QImage::Format_RGB32);
-        if (picture.isNull())
-            return QImage();
-        // All rows offered at once: asked for one row at a time, the upsampler of
-        // subsampled pictures (the encoder's default) writes every other row into a
-        // spare buffer and copies it out on the next call.
-        std::vector<JSAMPROW> rows(h);
-        for (std::size_t y = 0; y < h; ++y)
-            rows[y] = picture.scanLine(int(y));
-        jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            const JDIMENSION done = d.output_scanline;
-            if (jpeg_read_scanlines(&d, rows.data() + done, d.output_height - done) == 0)
-                return QImage();
-        }
-        jpeg_finish_decompress(&d);
-        return picture;
+        const QImage picture = decodeFullSize(d);
+        return {picture, !picture.isNull()};
     } catch (const imageError&) {
-        return QImage();
+        return storedPicture();
     }
 }
 
@@ -119,7 +148,15 @@
 
 void thumbnail::decodeJpegData()
 {
-    m_Thumb = m_JpegData.isEmpty() ? QImage() : decodeStored(m_JpegData);
+    const storedPicture stored = m_JpegData.isEmpty() ? storedPicture() : decodeStored(m_JpegData);
+    m_Thumb = stored.picture;
+    if (!stored.asStored) {
+        // The stream prefers the bytes to the picture, so bytes that do not stand for it
+        // must go: those that do not decode would be written instead of a picture set
+        // later, and those of a shrunk picture would have to be shrunk on every load.
+        m_JpegData.clear();
+        encodeJpegData();
+    }
     setBaseMembers();
 }
 
@@ -193,10 +230,11 @@
 QDataStream& operator<<(QDataStream& stream, const thumbnail& record)
 {
     stream << thumbnail::m_Version;
-    const bool noPicture = record.m_Thumb.isNull();
+    const QByteArray picture = pictureToStream(record);
+    const bool noPicture = picture.isEmpty();
     stream << std::int32_t(noPicture ? 1 : 0);
     if (!noPicture)
-        stream << (record.m_JpegData.isEmpty() ? encodeJpeg(record.m_Thumb) : record.m_JpegData);
+        stream << picture;
     stream << std::uint32_t(record.m_uFlags);
     stream << std::int32_t(thumbnail::majorVersion()) << g_FeatureCount;
     const float* features = record.featureData();
